The block settings test compares the processor with its twin in stereo only, although hosts can also run the plug-in in mono or from mono to stereo. A kept setting that goes stale in one of those layouts would pass unnoticed. Please run the same automation comparison for mono and for mono to stereo as well, and keep the stereo case as it is. From mono to stereo, both output channels must be compared. The test should fail if the processor does not take the requested layout, so that a stereo run cannot pass for a mono one.

The test prepares two processors, writes the same parameter values into both before each block, and also sets the twin's filters, compressor and gains by hand. It then requires the two outputs to be equal sample for sample. Both processors come from makePreparedProcessor with a rate and a block size only, so they get that helper's default layout, which is stereo in and stereo out. The signal is built with a literal 2 channels, and the comparison loop also stops at a literal 2. Nothing in the test exercises any other channel count.

That matters because the settings under test are tied to channels. The processor has a separate high-pass filter for left and right, and it keeps a compressorChannels count, which probably means that the compressor's preparation depends on the layout. If a kept setting were lost in mono only, the stereo run would still be green. Mono and mono to stereo are the two layouts I want to add, since makePreparedProcessor already accepts an input and an output channel set.

The body of the test does not depend on stereo apart from those literals, so I turn it into a function that takes the two channel sets. Three short tests then call it: the existing one under its present name, one for mono and one for mono to stereo. I prefer this to a loop over layouts inside one test, because an ASSERT_EQ that fails in the first layout would return and hide the results of the others. A parameterised suite would also work, but it would change the name under which the existing stereo case runs, and three calls do not need that machinery.

The channel count of the blocks needs care from mono to stereo. processBlock in the fixture copies back only as many channels as the block it receives, so a one-channel block would leave the second output uncompared. I therefore make the signal as wide as the wider side of the layout. makeHostSignal fills the input channels with the programme signal and gives any further channel silence, which is what the fixture itself puts into channels beyond the block.

With the present lines the signal always has two programme channels. With the new ones, stereo gives inputChannels 2 and outputChannels 2, so makeSignal is called with 2 and the resize adds nothing: the stereo signal is the same as today, at the same rate and the same 0.9 level. Mono to stereo gives 1 and 2, so channel 0 carries the programme and channel 1 holds totalSamples zeros. Mono gives 1 and 1, so there is a single channel.

The loop bound has to follow the signal. If only the layout and the signal became mono, the present condition channel < 2 would reach input[1] in a vector of size 1, which is out of bounds. Using input.size() gives one pass in mono and two passes in the other two layouts. The equality assertion and its message with block, channel and sample stay as they are.

The flag anySampleDiffersFromInput guards against a script that only ever goes through the bypass. From mono to stereo it would become too easy to satisfy: if the processor merely copied the mono input to the second output, an input sample of 0 there would face a non-zero output, and the flag would be set although no chain had run. So only channels that carry input count towards the flag. In stereo both channels qualify, which leaves that check as strict as it is now.

There is one more way for the new cases to prove nothing. makePreparedProcessor asks for the layout but does not report whether the processor accepted it, so a refused mono layout would quietly leave the processor in its previous one. I therefore assert the total input and output channel counts of both processors right after they are made. VeltoAudioProcessor declares no layout check of its own, so JUCE's default, which accepts every layout, should apply, and the assertions should hold for all three cases.

The preparations at new rates inside the script need no change. They go through the prepare helper, which takes only a rate, so the layout chosen at the start should stay in force across them. The parameter script is shared too, so mono meets the same ramps, steps, power switching and zero-length blocks as stereo. The shared function returns void, as ASSERT_EQ requires, and its parameters are called inputLayout and outputLayout so that they do not clash with the local input of each block.

What the tests pin down is equality between the kept settings and the rewritten ones in each layout, on each channel of the block. They do not state what the second output should contain from mono to stereo, only that both processors produce the same samples there. That is the right limit for this test, because how a mono input is spread over two outputs is a separate question from when settings are applied. The opening comment of the test gains a sentence on the layouts, so that its description matches what runs.

@@ -2,7 +2,8 @@
 // or the sample rate has changed since the block before. Its output must be what it would be
 // if everything were set again every block: this runs it beside a twin whose settings the test
 // writes before every block, through the same public stages, under automation of every
-// parameter, and requires the two outputs to be equal sample for sample.
+// parameter, and requires the two outputs to be equal sample for sample. It does so in stereo,
+// in mono and from mono to stereo, as the filters and the compressor work channel by channel.
 #include "ProcessorFixture.h"
 
 #include <plugin/DriveTypeSettings.h>
@@ -128,20 +129,40 @@
     processor.setRateAndBufferSizeDetails (rate, announcedBlockSize);
     processor.prepareToPlay (rate, announcedBlockSize);
 }
-} // namespace
-
-TEST (BlockSettings, KeptSettingsGiveTheOutputOfSettingsWrittenEveryBlock)
-{
-    const auto kept = makePreparedProcessor (48000.0, announcedBlockSize);
-    const auto rewritten = makePreparedProcessor (48000.0, announcedBlockSize);
+/** The signal for a layout, as wide as the wider of its two sides: programme in the input
+    channels, silence in a channel that only the output has. */
+std::vector<std::vector<float>> makeHostSignal (int inputChannels, int outputChannels, int numSamples)
+{
+    // Loud enough that the compressor works once the pre-drive is raised.
+    auto signal = makeSignal (inputChannels, numSamples, 48000.0, 0.9f);
+    const auto widest = static_cast<size_t> (juce::jmax (inputChannels, outputChannels));
+    signal.resize (widest, std::vector<float> (static_cast<size_t> (numSamples), 0.0f));
+    return signal;
+}
+
+/** Runs the automation script through a processor and its rewritten twin, both in the given
+    layout, and requires equal outputs in every channel. */
+void expectKeptSettingsMatchRewritten (const juce::AudioChannelSet& inputLayout, const juce::AudioChannelSet& outputLayout)
+{
+    const auto inputChannels = inputLayout.size();
+    const auto outputChannels = outputLayout.size();
+    const auto kept = makePreparedProcessor (48000.0, announcedBlockSize, inputLayout, outputLayout);
+    const auto rewritten = makePreparedProcessor (48000.0, announcedBlockSize, inputLayout, outputLayout);
+
+    // A refused layout would leave the processor in another one, and the run would prove nothing.
+    for (const auto* processor : { kept.get(), rewritten.get() })
+    {
+        ASSERT_EQ (processor->getTotalNumInputChannels(), inputChannels);
+        ASSERT_EQ (processor->getTotalNumOutputChannels(), outputChannels);
+    }
+
     const auto script = makeAutomationScript();
 
     int totalSamples = 0;
     for (const auto& block : script)
         totalSamples += block.numSamples;
 
-    // Loud enough that the compressor works once the pre-drive is raised.
-    const auto signal = makeSignal (2, totalSamples, 48000.0, 0.9f);
+    const auto signal = makeHostSignal (inputChannels, outputChannels, totalSamples);
     int position = 0;
     bool anySampleDiffersFromInput = false;
 
@@ -166,14 +187,36 @@
         processBlock (*rewritten, fromRewritten);
         position += block.numSamples;
 
-        for (size_t channel = 0; channel < 2; ++channel)
+        for (size_t channel = 0; channel < input.size(); ++channel)
+        {
+            // An output-only channel differs from its silence even when the input is just copied there.
+            const auto carriesInput = channel < static_cast<size_t> (inputChannels);
+
             for (size_t i = 0; i < input[channel].size(); ++i)
             {
                 ASSERT_EQ (fromKept[channel][i], fromRewritten[channel][i])
                     << "block " << b << ", channel " << channel << ", sample " << i;
-                anySampleDiffersFromInput = anySampleDiffersFromInput || fromKept[channel][i] != input[channel][i];
+                anySampleDiffersFromInput = anySampleDiffersFromInput
+                                            || (carriesInput && fromKept[channel][i] != input[channel][i]);
             }
+        }
     }
 
     EXPECT_TRUE (anySampleDiffersFromInput) << "the script must run the chain, not only the bypass";
 }
+} // namespace
+
+TEST (BlockSettings, KeptSettingsGiveTheOutputOfSettingsWrittenEveryBlock)
+{
+    expectKeptSettingsMatchRewritten (juce::AudioChannelSet::stereo(), juce::AudioChannelSet::stereo());
+}
+
+TEST (BlockSettings, KeptSettingsGiveTheSameOutputInMono)
+{
+    expectKeptSettingsMatchRewritten (juce::AudioChannelSet::mono(), juce::AudioChannelSet::mono());
+}
+
+TEST (BlockSettings, KeptSettingsGiveTheSameOutputFromMonoToStereo)
+{
+    expectKeptSettingsMatchRewritten (juce::AudioChannelSet::mono(), juce::AudioChannelSet::stereo());
+}
